When TRAMELO_SOURCE_DIR is unset or empty, sourceDir() simply returns the working directory, so a test started from a build folder or another subfolder of the checkout gets a wrong root. It should find the enclosing repository root itself, and still return the working directory outside a checkout.

Today sourceDir() returns TRAMELO_SOURCE_DIR when it has a value, and QDir::currentPath() otherwise. That fallback is only right when the test binary is started from the root of the checkout, yet the function is meant to give the repository's root folder. The campaign settings test, for example, appends /tests/campaign to the result. Started from a build folder inside the checkout, without the variable, it builds a path to a folder that is probably not there, and the failure looks like a problem in the campaign code.

I want the fallback to look for the root, starting at the working directory and going up one parent at a time. A folder counts as the root when it holds tests/support/test_support.h. I prefer that to a marker such as .git, because an exported source tree has no .git, while this header has to be there for the tests to build. A build tree may mirror the folder names, but it would not normally contain the header, so checking for the file is safer than checking for tests/support alone. The environment variable keeps precedence and is returned as it stands, so a setup that already exports it sees no difference.

Take a checkout at /work/tramelo, with the variable unset. From /work/tramelo/build, the present code returns /work/tramelo/build, and the new code returns /work/tramelo. From /work/tramelo itself, both return /work/tramelo, because the search looks at the starting folder before any parent. From /tmp, with no checkout above it, both return /tmp, so the old fallback survives where there is nothing to find.

The loop has to end at the filesystem root, so I test isRoot() before calling cdUp(), and a cdUp() that fails ends the search as well. With nested checkouts, the nearest one wins, which is what someone working in the inner tree expects. A test should pin down the subfolder case, the folder with no checkout above it, and the precedence of the variable, and it should restore the working directory and the environment afterwards.

@@ -25,6 +25,22 @@
 
 namespace tramelo::test {
 
+namespace {
+
+// The nearest folder, from start upwards, that holds this file's own header and so is the root of
+// a checkout; start itself when there is none.
+QString sourceRootFrom(const QString &start)
+{
+    QDir dir(start);
+    do {
+        if (dir.exists(QStringLiteral("tests/support/test_support.h")))
+            return dir.absolutePath();
+    } while (!dir.isRoot() && dir.cdUp());
+    return start;
+}
+
+} // namespace
+
 // Port 0 lets the system choose a port. The listening socket is released when server goes out of
 // scope at return, so the caller binds the port afresh; 0 means listening failed.
 quint16 freeTcpPort()
@@ -49,11 +65,12 @@
     return QStringLiteral("/usr/bin/python3");
 }
 
-// Falls back to the working directory when TRAMELO_SOURCE_DIR is unset or empty.
+// When TRAMELO_SOURCE_DIR is unset or empty, the checkout around the working directory is used, so
+// a test can be started from a build folder inside it; outside a checkout, the working directory.
 QString sourceDir()
 {
     const QString fromEnvironment = qEnvironmentVariable("TRAMELO_SOURCE_DIR");
-    return fromEnvironment.isEmpty() ? QDir::currentPath() : fromEnvironment;
+    return fromEnvironment.isEmpty() ? sourceRootFrom(QDir::currentPath()) : fromEnvironment;
 }
 
 QString supportFile(const QString &name)
